Fix what job recovery reports about clients left with open contexts. `close_whole_job` should answer false when any client was left that way, but today it says true as long as the root client itself closes, so a half-recovered job passes for a closed one. Recovery also never finishes when a stop request returns but leaves the client's context current. That client should be given up with the usual warning. A client that has no current context should count as closed, not as left. `stop_open_contexts` and `_stop_open_contexts` should go on answering nothing.

Recovery closes a job whose runner has gone, and its one answer is the bool of `close_whole_job`, which `close_and_report_job` passes on. The header documents that bool as false when a client was left with open contexts. The serving code keeps the result of `close_and_report_job` in a variable named `closed`, so a wrong value there misinforms whatever the server does next.

The answer gets lost in the walk. `stop_open_contexts_below` calls `recover_client` for each client and uses the result only to decide whether to visit that client's own clients. The function is void, and so is `stop_open_contexts`. `close_whole_job` therefore has only the result of its last call, the one for the root client, and it returns that as if it spoke for the whole job.

Take a root client with two clients A and B, where a stop for A raises and everything else closes. Under the present lines, A gets a warning that it was left with open contexts, B is recovered, the root goes down to nil, and `close_whole_job` returns true, which contradicts the log. Under the new lines the same warning is written and B and the root are still closed, but the answer is false.

The second fault is in the loop of `recover_client`. It asks for `cur_ctx`, closes that context and asks again until it meets `level`. Nothing checks that the stop had any effect. If a stop request returns normally without popping the context, the next `cur_ctx` is the same object and the same stop is sent again, without end. A refused stop can probably behave like this, because the driver's invalid-request handling need not raise. Suppose a client is in a `commonSetup` section whose stop does nothing: today the server stays in that loop, and no report is ever written.

The cure is to compare the context after the stop with the one before it. If it is the same object, recovery gives the client up, logs the reason and returns false. I prefer this to a limit on the number of stops, because any limit would be arbitrary and a deeply nested client could legitimately exceed it. Identity is a sound test here, since `ctx` keeps a reference to the old element while the new one is fetched, so an address cannot be reused in between. In the `commonSetup` example the warning ends with "the stop of commonSetup left it open".

The third case is a client whose `cur_ctx` is nil while `level` is a real context. Nil is not `level`, so the loop enters `close_for_client`, which reads the `tag` of nil. That raises `AttributeError`, and the warning claims open contexts for a client that has none. This matters more once the answer covers every visited client, because such a client would turn a clean recovery into false. Ending the loop on nil as well gives true. The client's own clients are then visited with nil as their level, which is right, since nothing above them in that client should stay open for them.

To carry the answer, the simplest route would be to let `stop_open_contexts_below` return a bool. But that function is what the driver binds as `_stop_open_contexts`, so the Python method would begin to answer True or False where it answers None now. I would rather leave that surface alone. The walk moves into `recover_clients_below`, which returns the bool, and `stop_open_contexts_below` becomes a thin void function over it with the same parameters, so the binding keeps its signature and its empty answer.

`close_whole_job` then calls the walk natively, while `stop_open_contexts` still goes through the driver attribute. The consequence is that a replacement of `_stop_open_contexts` on a driver object no longer affects `close_whole_job`. I accept that, because a replacement has no agreed way to say whether a client was left. It still has to be checked that no test swaps the method in order to observe `close_whole_job`.

The order of work in `close_whole_job` must not change. The root client's own contexts are closed even when a client below was left, so I keep the two results in separate variables and combine them only at the end. Writing both calls in one `&&` expression would skip the root after a failure below it, and the reports would then describe a job whose outer contexts are still open. The error for a server without clients stays too: the lookup of the root, with its "no client has registered with the server" `ValueError`, goes into `registered_root`, which `stop_open_contexts`, `close_whole_job` and `close_and_report_job` all use.

I leave one existing choice as it is: the clients of a client that was left are not visited. Trying them could close a little more, but their level would be a context that recovery has just failed to close, and that is a separate decision. It does not harm the answer, because an unvisited client always sits below one that has already made the result false. The comment on the walk says so, to keep a reader from taking the omission for an oversight.

Both ways of giving up a client now log the same sentence with a different reason, so the warning moves into `warn_left_open`, and its wording for a stop that raises does not change. The comment on `recover_client` has to change as well, since false now also covers a stop without effect, and true also covers a client that has no context at all.

Tests should pin four things. A failing stop in a client below the root makes `close_whole_job` false while the root and the sibling clients are still closed. A stop that does nothing ends after one attempt, with one warning and a false answer. A client with a nil context under a parent with an open one gives true and no warning, and its own clients are still recovered. Finally, `stop_open_contexts` and `_stop_open_contexts` still return None, and a job in which every stop works still gives true.

@@ -140,33 +140,52 @@
     stop["result"] = errored();
 }
 
-// Brings one client down to `level`, the current context of its parent;
-// true when it got there, false when a stop failed (the client is left).
+// Logs that recovery gives up on the client that `stop` names, and why.
+void warn_left_open(nb::handle self, nb::dict &stop, nb::handle reason) {
+    log_at(self, "warning",
+           percent_format("Recovery left client (%s, %s) with open contexts: %s",
+                          nb::make_tuple(stop["clienthost"], stop["pid"], reason)));
+}
+
+// Brings one client down to `level`, the current context of its parent, or
+// until it has no context at all; true when it got there, false when a stop
+// failed or left its context as it was (the client is left, and logged).
 bool recover_client(nb::handle self, nb::handle client, nb::handle level, nb::handle table) {
     nb::dict stop;
     stop["clienthost"] = nb::getattr(client, "host");
     stop["pid"] = nb::getattr(client, "pid");
     stop["result"] = errored();
     try {
-        for (nb::object ctx = client.attr("cur_ctx")(); !ctx.is(level); ctx = client.attr("cur_ctx")())
+        nb::object ctx = client.attr("cur_ctx")();
+        while (!ctx.is(level) && !ctx.is_none()) {
             close_for_client(self, ctx, stop, table);
+            nb::object next = client.attr("cur_ctx")();
+            // A stop without effect would be sent again forever.
+            if (next.is(ctx)) {
+                warn_left_open(self, stop,
+                               percent_format("the stop of %s left it open",
+                                              nb::make_tuple(nb::getattr(ctx, "tag"))));
+                return false;
+            }
+            ctx = next;
+        }
         return true;
     } catch (nb::python_error &error) {
-        log_at(self, "warning",
-               percent_format("Recovery left client (%s, %s) with open contexts: %s",
-                              nb::make_tuple(stop["clienthost"], stop["pid"], error.value())));
+        warn_left_open(self, stop, error.value());
         return false;
     }
 }
 
 // Each client below `root`, a client before its own clients, is brought down
-// to its parent's current context; walked with an explicit stack.
-void stop_open_contexts_below(nb::handle self, nb::handle root, nb::handle table) {
+// to its parent's current context; walked with an explicit stack. The clients
+// of a client that was left are not visited. True when no client was left.
+bool recover_clients_below(nb::handle self, nb::handle root, nb::handle table) {
     struct Frame {
         nb::object parent, level;
         size_t next_child;
     };
     std::vector<Frame> frames{{nb::borrow(root), root.attr("cur_ctx")(), 0}};
+    bool all_closed = true;
     while (!frames.empty()) {
         Frame &frame = frames.back();
         nb::list children = list_field(frame.parent, "children");
@@ -178,24 +197,42 @@
         nb::object level = frame.level;
         if (recover_client(self, child, level, table))
             frames.push_back({child, child.attr("cur_ctx")(), 0});
-    }
-}
-
-void stop_open_contexts(nb::handle self) {
+        else
+            all_closed = false;
+    }
+    return all_closed;
+}
+
+// The driver's `_stop_open_contexts`: the same walk, which answers nothing.
+void stop_open_contexts_below(nb::handle self, nb::handle root, nb::handle table) {
+    recover_clients_below(self, root, table);
+}
+
+// The root client, where recovery starts; ValueError when there is none.
+nb::object registered_root(nb::handle self) {
     nb::object root = nb::getattr(nb::getattr(self, "_clients"), "root");
     if (root.is_none()) throw nb::value_error("no client has registered with the server");
-    self.attr("_stop_open_contexts")(root, stop_table(self));
-}
-
+    return root;
+}
+
+void stop_open_contexts(nb::handle self) {
+    self.attr("_stop_open_contexts")(registered_root(self), stop_table(self));
+}
+
+// Walks the clients itself, as `_stop_open_contexts` does not tell whether
+// one was left.
 bool close_whole_job(nb::handle self) {
-    stop_open_contexts(self);
-    nb::object root = nb::getattr(nb::getattr(self, "_clients"), "root");
-    return recover_client(self, root, nb::none(), stop_table(self));
+    nb::object root = registered_root(self);
+    nb::dict table = stop_table(self);
+    bool clients_closed = recover_clients_below(self, root, table);
+    // The root client's own contexts are closed whatever became of the others.
+    bool root_closed = recover_client(self, root, nb::none(), table);
+    return clients_closed && root_closed;
 }
 
 bool close_and_report_job(nb::handle self) {
     bool closed = close_whole_job(self);
-    nb::object root = nb::getattr(nb::getattr(self, "_clients"), "root");
+    nb::object root = registered_root(self);
     nb::dict caller;
     caller["clienthost"] = nb::getattr(root, "host");
     caller["pid"] = nb::getattr(root, "pid");
